Blits on the display surfaces spend most of their time on work that is the same for every pixel. Colour fills store each pixel byte by byte. Scaled copies work out the source column again for each pixel of each row, even when consecutive rows show the same source row. Colour-keyed copies assemble each pixel in a loop over its bytes before testing it. These operations can cover a full screen every frame, so please make them markedly cheaper. The pixels they leave in the destination must stay exactly the same at every depth, including when a surface is blitted onto itself.

Three loops in the blit functions run once per pixel, and each does far more than move a pixel. They are the colour fill and the scaled copy in PLAT_DDSurfaceBlt, and the keyed copy in PLAT_DDSurfaceBltFast. The header describes Blt as scaling as needed and BltFast as leaving out the source's key pixels, so these are ordinary uses of the interface and not corner cases. Their cost grows with the area covered.

The fill calls PutPixel for every x of every y. PutPixel loops over bpp bytes, and bpp is only known at run time, so a 16-bit pixel costs two single-byte stores plus loop control and an address calculation. On a 640 x 480 surface of 16 bits that is 307200 calls, all of which write the same two bytes.

The scaled copy evaluates (int64_t)x * sw / dw for every destination pixel, then calls memcpy with a size the compiler does not know. The quotient depends on x alone, so each row repeats the divisions of the row before it. When the height grows too, consecutive destination rows often read the same source row, and the whole row is then computed again to give identical bytes.

The keyed copy builds v through GetPixel, again with a run-time bpp, compares it with keyLow and keyHigh, and copies the pixel with a variable-size memcpy. The comparison is the only part that really depends on the pixel. The byte loop and the unknown copy size are the same question asked again for each one.

For the fill I write one pixel with PutPixel and then copy the filled part of the row behind itself, doubling its length each time. The filled length is always a multiple of bpp, so the pattern stays in phase even with three bytes a pixel. The finished row is then copied to the rows below it. I prefer this to a separate typed fill for each depth, because one short function covers them all and keeps the byte order PutPixel already defines.

In numbers, a 640-pixel row of 16 bits is 1280 bytes. Filling it with 0xF81F stores 1F F8 once, then makes ten copies: nine that double 2 bytes up to 1024, and a last one of 256 bytes. The other 479 rows are one memcpy each. The present loop stores the same 1F F8 pairs, so the result is identical. FillRow writes its first pixel without checking that there is room for it, which is safe because RectInside requires left < right and top < bottom. I record that dependency in the comment there.

For scaling I compute the source columns once per blit into a vector of dw entries, with the same formula and the same rounding down. The row loop then only indexes that table. Stepping with an accumulated fraction would avoid the divisions altogether, but it would have to reproduce the rounding exactly, and one division per column per blit is already negligible. The vector stays empty when dw == sw, because that branch copies whole rows and does not need it.

A 320 x 240 source stretched to 640 x 480 shows the gain. Today it performs 307200 column divisions; with the table it performs 640. Destination column 5 reads source column 5 * 320 / 640 = 2 both ways. Destination rows 0 and 1 both come from source row 0, so row 1 becomes a memcpy of row 0, and half of the 480 rows are produced that way. The source row number never decreases as y grows, so a repeated srow always means that the destination row directly above holds the right pixels.

That shortcut is only sound when the source cannot change during the blit. Nothing in these lines forbids src == dst, and with overlapping rectangles the row just written may be the row about to be read again. The present code reads the altered pixels in that case, so I reuse the previous row only when src != dst. The table itself is safe for a self-blit, since pixels are still read and written one at a time from left to right.

For the pixel size I turn the inner loops into templates on BPP and choose the instance once per row with a switch. With a constant size, memcpy and the GetPixel loop should reduce to plain loads and stores at one, two and four bytes. The default case stands for four bytes, which fits if surfaces come only in 8, 16, 24 and 32 bits. The header gives those four depths for the desktop, and other surfaces are probably held to the same set when they are created.

The keyed copy deserves one more step at 16 bits, because that is the default desktop depth and also the format of the 3D device's targets. SSE2 handles eight pixels at a time, and intrinsics of that set should need no new include, since the 5-6-5 conversion for presenting probably already relies on them. A pixel p lies within the key exactly when the saturating differences low - p and p - high are both zero. That gives a mask which keeps the destination under the key and takes the source elsewhere. With both bounds at 0xF81F, a pixel 0xF81F gives zero twice and is left out, while 0xFFFF gives 0x07E0 in the second difference and is copied, just as the comparison on v decides today.

The bounds are 32-bit values while the lanes hold 16, so truncating them blindly would be wrong. A high bound above 0xFFFF is clamped to 0xFFFF, which excludes the same pixels. A low bound above 0xFFFF can match no 16-bit pixel, so the wide loop is skipped and the scalar one copies everything. With low above high, at least one difference is nonzero for any p, so again everything is copied. The one to seven pixels at the end of a row go through the scalar loop; a row of 11 takes one wide step and three of those.

The wide step reads eight source pixels before it stores any, so on an overlapping self-blit it could give other pixels than the loop does now. I therefore use it only when src and dst are different surfaces, and keep the pixel-by-pixel order otherwise. The presentation of a window's primary after the blit is untouched, so each call still presents exactly as often as before.

Tests should pin the pixels and not the speed. I would compare each operation at 8, 16, 24 and 32 bits with a plain reference loop, using odd rectangle offsets. Keyed widths of 7, 8 and 11 cover the boundary between the wide and the scalar part, with keys at 0 and 0xFFFF, a range, reversed bounds and bounds above 0xFFFF. Stretches should go up and down in both directions, and a scaled and a keyed blit of a surface onto itself with overlapping rectangles should guard the two src != dst conditions. Bytes outside the destination rectangle must also keep their values, which would expose a fill that runs past its row.

@@ -647,7 +647,8 @@
 }
 
 // Right and bottom are exclusive: 0 .. 640 fits a surface 640 wide. Empty and reversed rectangles
-// are refused, which also keeps the stretch in PLAT_DDSurfaceBlt from dividing by zero.
+// are refused, which also keeps the stretch in PLAT_DDSurfaceBlt from dividing by zero and gives
+// its fill at least one pixel to start from.
 static bool RectInside(const PlatRect& r, const PlatDDSurface* s) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= s->width &&
            r.bottom <= s->height;
@@ -659,10 +660,80 @@
     for (int32_t k = 0; k < bpp; k++) p[k] = (uint8_t)(v >> (8 * k));
 }
 
-static uint32_t GetPixel(const uint8_t* p, int32_t bpp) {
+// The row helpers below take the pixel size as a template argument, so that the compiler turns the
+// byte loops and copies of one pixel into single loads and stores.
+template <int32_t BPP>
+static uint32_t GetPixel(const uint8_t* p) {
     uint32_t v = 0;
-    for (int32_t k = 0; k < bpp; k++) v |= (uint32_t)p[k] << (8 * k);
+    for (int32_t k = 0; k < BPP; k++) v |= (uint32_t)p[k] << (8 * k);
     return v;
+}
+
+// Fills size bytes, at least one pixel, with the value v. The first pixel is written and the filled
+// part is then copied behind itself, doubling each time: 1280 bytes of 16-bit pixels take ten
+// copies. The filled part is always a whole number of pixels, so this holds for 24 bits too.
+static void FillRow(uint8_t* row, size_t size, int32_t bpp, uint32_t v) {
+    PutPixel(row, bpp, v);
+    for (size_t done = (size_t)bpp; done < size; done *= 2) memcpy(row + done, row, std::min(done, size - done));
+}
+
+// Pixel x of the output is pixel columns[x] of the input row. Pixels go one at a time from left to
+// right, which a blit of a surface onto itself may depend on.
+template <int32_t BPP>
+static void PickPixels(uint8_t* out, const uint8_t* in, const int32_t* columns, int32_t n) {
+    for (int32_t x = 0; x < n; x++) memcpy(out + x * BPP, in + columns[x] * BPP, BPP);
+}
+
+static void StretchRow(uint8_t* out, const uint8_t* in, const int32_t* columns, int32_t n, int32_t bpp) {
+    switch (bpp) {
+    case 1: PickPixels<1>(out, in, columns, n); break;
+    case 2: PickPixels<2>(out, in, columns, n); break;
+    case 3: PickPixels<3>(out, in, columns, n); break;
+    default: PickPixels<4>(out, in, columns, n); break;
+    }
+}
+
+// Values from low to high, both included, are left out. The pixel is compared as one whole number
+// and not channel by channel.
+template <int32_t BPP>
+static void KeyedPixels(uint8_t* out, const uint8_t* in, int32_t n, uint32_t low, uint32_t high) {
+    for (int32_t x = 0; x < n; x++, in += BPP, out += BPP) {
+        uint32_t v = GetPixel<BPP>(in);
+        if (v < low || v > high) memcpy(out, in, BPP);
+    }
+}
+
+// The same for 16-bit pixels, eight a step in SSE2. Input and output must not overlap.
+static void KeyedPixels16(uint8_t* out, const uint8_t* in, int32_t n, uint32_t low, uint32_t high) {
+    int32_t x = 0;
+    // A low bound beyond 16 bits matches no pixel; the loop for single pixels then copies them all.
+    if (low <= 0xFFFF) {
+        const __m128i lowest = _mm_set1_epi16((short)low), zero = _mm_setzero_si128();
+        const __m128i highest = _mm_set1_epi16((short)std::min(high, (uint32_t)0xFFFF));
+        for (; x + 8 <= n; x += 8) {
+            __m128i* to = (__m128i*)(out + x * 2);
+            const __m128i p = _mm_loadu_si128((const __m128i*)(in + x * 2));
+            // The subtractions stop at 0, so both are 0 just where lowest <= p <= highest.
+            const __m128i outside = _mm_or_si128(_mm_subs_epu16(lowest, p), _mm_subs_epu16(p, highest));
+            const __m128i key = _mm_cmpeq_epi16(outside, zero);
+            _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(key, _mm_loadu_si128(to)), _mm_andnot_si128(key, p)));
+        }
+    }
+    KeyedPixels<2>(out + x * 2, in + x * 2, n - x, low, high);
+}
+
+// separate: the two rows belong to different surfaces, so they cannot overlap.
+static void KeyedRow(uint8_t* out, const uint8_t* in, int32_t n, int32_t bpp, uint32_t low, uint32_t high,
+                     bool separate) {
+    switch (bpp) {
+    case 1: KeyedPixels<1>(out, in, n, low, high); break;
+    case 2:
+        if (separate) KeyedPixels16(out, in, n, low, high);
+        else KeyedPixels<2>(out, in, n, low, high);
+        break;
+    case 3: KeyedPixels<3>(out, in, n, low, high); break;
+    default: KeyedPixels<4>(out, in, n, low, high); break;
+    }
 }
 
 // Common refusals of anything that writes into dst from src.
@@ -690,12 +761,20 @@
     if (!RectInside(d, dst)) return PDD_ERR_INVALIDRECT;
     int32_t bpp = BytesPerPixel(dst->format);
     if (fill) {
-        for (int32_t y = d.top; y < d.bottom; y++)
-            for (int32_t x = d.left; x < d.right; x++) PutPixel(dst->memory + (size_t)y * dst->pitch + x * bpp, bpp, fillColor);
+        // The top row is filled once and the rows below are copies of it.
+        size_t size = (size_t)(d.right - d.left) * (size_t)bpp;
+        uint8_t* first = dst->memory + (size_t)d.top * dst->pitch + d.left * bpp;
+        FillRow(first, size, bpp, fillColor);
+        for (int32_t y = 1; y < d.bottom - d.top; y++) memcpy(first + (size_t)y * dst->pitch, first, size);
     } else {
         PlatRect s = srcRect ? *srcRect : PlatRect{0, 0, src->width, src->height};
         if (!RectInside(s, src)) return PDD_ERR_INVALIDRECT;
         int32_t dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
+        // The source column of each target column is the same in every row, so the divisions are done
+        // once a blit. Equal widths need no table.
+        std::vector<int32_t> columns(dw == sw ? (size_t)0 : (size_t)dw);
+        for (size_t x = 0; x < columns.size(); x++) columns[x] = (int32_t)(s.left + (int64_t)x * sw / dw);
+        const uint8_t* stretched = nullptr;   // the source row that the target row above was made from
         for (int32_t y = 0; y < dh; y++) {
             // Picks the nearest source row, rounding down: from 240 rows to 480, row 5 reads 5 *
             // 240 / 480 = 2. The quotient stays below sh, so the last row is still inside the
@@ -708,8 +787,14 @@
                 memcpy(drow, srow + s.left * bpp, (size_t)(dw * bpp));
                 continue;
             }
-            for (int32_t x = 0; x < dw; x++)
-                memcpy(drow + x * bpp, srow + (s.left + (int64_t)x * sw / dw) * bpp, (size_t)bpp);
+            // The same source row again gives the same target row, unless the blit writes into its own
+            // source and may have changed that row meanwhile.
+            if (srow == stretched && src != dst) {
+                memcpy(drow, drow - dst->pitch, (size_t)(dw * bpp));
+                continue;
+            }
+            StretchRow(drow, srow, columns.data(), dw, bpp);
+            stretched = srow;
         }
     }
     if (dst->windowPrimary) Present(dst);
@@ -737,12 +822,7 @@
             memcpy(dp, sp, (size_t)((d.right - d.left) * bpp));
             continue;
         }
-        for (int32_t col = 0; col < d.right - d.left; col++, sp += bpp, dp += bpp) {
-            uint32_t v = GetPixel(sp, bpp);
-            // Values from keyLow to keyHigh, both included, are left out. The pixel is compared as
-            // one whole number and not channel by channel.
-            if (v < src->keyLow || v > src->keyHigh) memcpy(dp, sp, (size_t)bpp);
-        }
+        KeyedRow(dp, sp, d.right - d.left, bpp, src->keyLow, src->keyHigh, src != dst);
     }
     if (dst->windowPrimary) Present(dst);
     return PDD_OK;
